An Action file cannot say "play this and then undo it". To bob a node up and back, an author writes the motion twice, the second time with amounts negated, children reversed and eases swapped, and both halves must stay in step by hand.

Please accept a node `{"op": "roundTrip", "child": …}` that plays its child and then the same motion backwards, including groups whose children differ in length. Events are reported in both directions. Refuse a child that never ends, or one containing a tween without `"by"`, or a tween or jump using `elasticOut` or `bounceOut`. Files that load today must compile as before.

The op names are resolved in `parse`, which compares the name with a fixed list and returns false when nothing matches. A file that names `roundTrip` therefore fails to load today. The ops that do exist can express the motion, but only if the author writes out the return half in full.

Writing that half by hand is more than copying. Each relative amount needs its sign flipped, a sequence has to run from its last child to its first, and `in` has to become `out`. In a spawn the shorter child also needs a wait in front of it, or it returns too early. A later change to the outward half has to be repeated in the other one, and nothing in the file detects a mismatch.

I see two places where this could live. One is the player, with a new node kind that runs its child in reverse. The other is the compiler, which can append a reversed copy of the child and join both halves as an ordinary sequence. I choose the compiler, because a new kind would have to be declared in the header, and because the existing kinds already cover everything the return half needs.

The compiler route also suits the way programs are built. Nodes are appended and children come before their parents, so I can parse the child, copy it backwards behind itself and then add the joining node. The player needs no change. The price is program space: the return half takes at least as many nodes as the outward half, out of the 64 that the header allows, and a trip that does not fit is refused.

Reversing a relative tween depends on its curve. If the forward progress is `e(t)`, the return has to cover `1 - e(1 - t)` of the negated amount. For `in`, which is `t * t`, that expression is exactly `out`. The cubic and back pairs swap in the same way, while `linear`, `inOut`, `cubicInOut` and `sineInOut` are their own mirror images. A table indexed by ease holds these partners.

`elasticOut` and `bounceOut` have no partner among the twelve curves. Substituting some other curve would give a return that visibly differs from the way out, so I refuse them for tweens and jumps. The table stores -1 for both. A wait or a frames node keeps its ease as it is, because a wait moves nothing and the player probably picks frames from plain progress; that second point still has to be checked.

A tween without `by` names a target, not an amount. Where it starts depends on where the node stands when the tween is reached, and that is unknown while the file is read. I refuse it, since a guessed start would send the node to the wrong place. A jump has to be relative already, so it only needs its x and y negated and its ease replaced by the partner from the table. Its height stays, because the arc of a hop is the same in both directions.

Take a child that tweens x by 10 over 1 second with ease `in`. At present `parse` falls through to its final `return false` for the surrounding `roundTrip`. With the new lines the program has three nodes: node 0 is the tween, node 1 is a tween of x by -10 with ease `out`, and node 2 is a sequence of both that lasts 2 seconds. Starting from 0, x is 2.5 at 0.5 seconds, 10 at 1 second, 2.5 again at 1.5 seconds and 0 at the end.

Spawns are the case that is easy to get wrong. Take x by 10 over 1 second next to y by 4 over 0.25 seconds. On the way out y is finished at 0.25 and then rests, so on the way back it has to rest for 0.75 seconds first and move only in the last quarter. `mirror_to_end` adds a wait for that difference and joins it with the reversed child. The whole trip takes nine nodes and lasts 2 seconds, and y falls between 1.75 and 2 seconds.

Durations that should be equal can differ by a rounding remainder, such as 0.1 plus 0.2 against 0.3. A wait for such a remainder would cost two node slots and do nothing useful. I therefore add the wait only when the difference exceeds `DONE_SLACK`, the margin within which a leaf already counts as done, and I mention that second use in the comment beside the constant.

A repeat turns into a repeat of its reversed child with the same count. A child that lasts for ever has no end to turn round at, so `parse_round_trip` tests the duration for being finite before it copies anything. Since `add_pair` and `add_repeat` carry an infinite duration upwards, that one test also finds an endless repeat deep inside a group. Repeating a round trip for ever still works, by putting the `roundTrip` inside the `repeat`.

Events need a decision. I copy them like any other leaf, so an id is reported once in each direction, at the mirrored moment. An event that fires at the start of a spawn then fires at the end of the return. Dropping events on the way back would hide something the author wrote, and an author who wants an id once can place the event outside the trip.

Joining two nodes, adding a repeat and storing a finished leaf are all needed a second time by the reversing code. I move them out of `parse_group`, `parse_repeat` and `parse_leaf` into small helpers, so the duration rules exist once. The calculations are the same: a sum for a sequence, the larger value for a spawn, count times duration for a finite repeat and `HUGE_VAL` for an endless one. Nodes are also appended in the same order, so programs from existing files come out unchanged.

A test should pin down the three-node program of the simple tween and x at the four times above, then the nine-node spawn with y still at 4 when 1.75 seconds have passed. It should cover a sequence with an event, a nested `roundTrip`, reversed frame numbers and a repeat inside the trip. For refusals it needs a tween without `by`, an `elasticOut` tween, a `bounceOut` jump, an endless child and a child too large to be copied. A sequence of 16 plain leaves takes 31 nodes and its trip 63, so it fits, while 17 leaves need 67 and do not.

@@ -23,6 +23,8 @@
 // together; ynk_action_step then hands a time span to the root, and a sequence passes on what its
 // first child leaves unused. Progress lives in the player's runs, one per node index, so playing
 // does not change the program. Event ids collect in the caller's YNKActionEvents.
+// A "roundTrip" has no node kind of its own: compiling appends a backward copy of its child and
+// joins the two as a sequence, so the player meets only kinds it knows.
 constexpr const char *INVALID = "Invalid action JSON";
 constexpr double CHANNEL_LIMIT = 100000;  // largest channel magnitude a file may give
 constexpr double DURATION_LIMIT = 600;    // longest leaf, seconds
@@ -32,7 +34,8 @@
 constexpr double EVENT_ID_MAX = 65535;
 constexpr double FRAME_MAX = 65535;
 // Summed steps rarely hit a duration exactly: ten steps of 0.1 add up to slightly less than 1, and
-// without the slack the leaf would need one more step to finish.
+// without the slack the leaf would need one more step to finish. A round trip adds no wait that is
+// this short either.
 constexpr double DONE_SLACK = 1e-10;      // a leaf this close to its duration is done
 // Keeps a repeat from starting another pass for a mere rounding remainder of the step.
 constexpr double REPEAT_SLACK = 1e-12;    // a repeat that used this close to the step stops
@@ -44,6 +47,8 @@
 static_assert(YNK_NODE_CHANNELS <= int(sizeof(YNKActionNode{}.values) / sizeof(double)),
               "channel targets live in a node's values");
 static_assert(YNK_NODE_CHANNELS <= 32, "channel masks are 32 bits");
+// An ease without an entry would silently get 0 there, which is linear.
+static_assert(YNK_EASE_COUNT == 12, "every ease needs its entry in MIRRORED_EASE");
 
 // The channels by index, as the node's fields and as Action files name them.
 double YNKNode::*const CHANNELS[YNK_NODE_CHANNELS] = {
@@ -59,6 +64,23 @@
 const char *const EASE_NAMES[YNK_EASE_COUNT] = {
     "linear",     "in",      "out",    "inOut",     "elasticOut", "cubicIn",
     "cubicOut",   "cubicInOut", "backIn", "backOut", "bounceOut",  "sineInOut"};
+
+// The ease that runs each ease backwards, by YNKActionEase: for a curve e it is the curve
+// 1 - e(1 - t). "in" is t * t, and 1 - (1 - t) * (1 - t) is "out". -1 marks the two curves whose
+// backward form is not among the twelve.
+const int32_t MIRRORED_EASE[YNK_EASE_COUNT] = {
+    YNK_EASE_LINEAR,        // linear
+    YNK_EASE_OUT,           // in
+    YNK_EASE_IN,            // out
+    YNK_EASE_IN_OUT,        // inOut
+    -1,                     // elasticOut
+    YNK_EASE_CUBIC_OUT,     // cubicIn
+    YNK_EASE_CUBIC_IN,      // cubicOut
+    YNK_EASE_CUBIC_IN_OUT,  // cubicInOut
+    YNK_EASE_BACK_OUT,      // backIn
+    YNK_EASE_BACK_IN,       // backOut
+    -1,                     // bounceOut
+    YNK_EASE_SINE_IN_OUT};  // sineInOut
 
 // Every member a node may hold; members its op does not use are ignored.
 const char *const NODE_MEMBERS[] = {"op",    "duration", "ease",  "period", "by", "values", "children",
@@ -234,6 +256,43 @@
   return index;
 }
 
+// A sequence or spawn of two nodes already in the program; its index, or -1 when the program is
+// full.
+int add_pair(YNKActionProgram *p, int32_t kind, int first, int second) {
+  int pair = add_node(p, kind);
+  if (pair < 0) return -1;
+  YNKActionNode *n = &p->nodes[pair];
+  n->first = first;
+  n->second = second;
+  double a = p->nodes[first].duration, b = p->nodes[second].duration;
+  // Durations 1, 2 and 3 give 3 and then 6 in a sequence, but 3 in a spawn. An endless repeat
+  // inside makes the result infinite.
+  n->duration = kind == YNK_ACTION_SEQUENCE ? a + b : std::max(a, b);
+  return pair;
+}
+
+// A repeat of a node already in the program, for ever when count is -1; its index, or -1 when the
+// program is full.
+int add_repeat(YNKActionProgram *p, int child, int32_t count) {
+  int r = add_node(p, YNK_ACTION_REPEAT);
+  if (r < 0) return -1;
+  YNKActionNode *n = &p->nodes[r];
+  n->first = child;
+  n->repeat_count = count;
+  // Three passes of 0.5 seconds last 1.5. HUGE_VAL is infinity, which is how a repeat or a round
+  // trip around this node recognises an endless child.
+  n->duration = count < 0 ? HUGE_VAL : count * p->nodes[child].duration;
+  return r;
+}
+
+// A copy of a finished node without children; its index, or -1 when the program is full.
+int add_leaf(YNKActionProgram *p, const YNKActionNode *leaf) {
+  int at = add_node(p, leaf->kind);
+  if (at < 0) return -1;
+  p->nodes[at] = *leaf;
+  return at;
+}
+
 bool known_member(const char *name) {
   for (const char *m : NODE_MEMBERS)
     if (std::strcmp(name, m) == 0) return true;
@@ -258,16 +317,8 @@
       acc = right;
       continue;
     }
-    int joined = add_node(p, kind);
-    if (joined < 0) return false;
-    YNKActionNode *n = &p->nodes[joined];
-    n->first = acc;
-    n->second = right;
-    double a = p->nodes[acc].duration, b = p->nodes[right].duration;
-    // Durations 1, 2 and 3 give 3 and then 6 in a sequence, but 3 in a spawn. An endless repeat
-    // inside makes the result infinite.
-    n->duration = kind == YNK_ACTION_SEQUENCE ? a + b : std::max(a, b);
-    acc = joined;
+    acc = add_pair(p, kind, acc, right);
+    if (acc < 0) return false;
   }
   *index = acc;
   return true;
@@ -285,14 +336,8 @@
   // A child without duration, such as a lone event, would let the repeat go round without using up
   // time, and an endless child would never finish its first pass.
   if (!(std::isfinite(d) && d > 0)) return false;
-  int r = add_node(p, YNK_ACTION_REPEAT);
+  int r = add_repeat(p, child, int32_t(count));
   if (r < 0) return false;
-  YNKActionNode *n = &p->nodes[r];
-  n->first = child;
-  n->repeat_count = int32_t(count);
-  // Three passes of 0.5 seconds last 1.5. HUGE_VAL is infinity, so the check above refuses an
-  // endless repeat inside another repeat.
-  n->duration = count < 0 ? HUGE_VAL : count * d;
   *index = r;
   return true;
 }
@@ -360,17 +405,103 @@
     n.frame_count = count;
     n.channel_mask = 1u << YNK_CHANNEL_FRAME;
   }
-  int at = add_node(p, kind);
+  int at = add_leaf(p, &n);
   if (at < 0) return false;
-  p->nodes[at] = n;
   *index = at;
+  return true;
+}
+
+bool mirror(YNKActionProgram *p, int i, int *index);
+
+// A node without children, run backwards. Waits and events are copied as they are, so an event
+// inside a round trip is reported once in each direction.
+bool mirror_leaf(YNKActionProgram *p, int i, int *index) {
+  YNKActionNode n = p->nodes[i];
+  if (n.kind == YNK_ACTION_TWEEN || n.kind == YNK_ACTION_JUMP) {
+    // An absolute tween starts wherever it finds the node, which is unknown while reading, so only
+    // amounts can be taken back.
+    if (!n.relative) return false;
+    n.ease = MIRRORED_EASE[n.ease];
+    if (n.ease < 0) return false;
+    // Subtracting from 0 and not negating keeps the unused channels from becoming negative zeros.
+    // A jump keeps its height: the arc of a hop is the same in both directions.
+    for (int c = 0; c < YNK_NODE_CHANNELS; c++) n.values[c] = 0.0 - n.values[c];
+  } else if (n.kind == YNK_ACTION_FRAMES) {
+    std::reverse(n.values, n.values + n.frame_count);
+  }
+  int at = add_leaf(p, &n);
+  if (at < 0) return false;
+  *index = at;
+  return true;
+}
+
+// A spawn's child run backwards so that it ends with the spawn, which lasts span seconds.
+bool mirror_to_end(YNKActionProgram *p, int i, double span, int *index) {
+  // On the way out a child of 0.25 seconds beside one of 1 rests for the last 0.75. On the way
+  // back that rest comes first, as a wait.
+  double rest = span - p->nodes[i].duration;
+  if (!(rest > DONE_SLACK)) return mirror(p, i, index);
+  int wait = add_node(p, YNK_ACTION_WAIT);
+  if (wait < 0) return false;
+  p->nodes[wait].duration = rest;
+  int back;
+  if (!mirror(p, i, &back)) return false;
+  int late = add_pair(p, YNK_ACTION_SEQUENCE, wait, back);
+  if (late < 0) return false;
+  *index = late;
+  return true;
+}
+
+// Appends a copy of node i and its subtree that runs backwards; its index in *index. The subtree
+// must have a finite duration. False when it holds something that cannot be run backwards or the
+// program is full.
+bool mirror(YNKActionProgram *p, int i, int *index) {
+  // Nodes never move once added, so n stays valid while the copies are appended behind it.
+  const YNKActionNode *n = &p->nodes[i];
+  int first, second, at;
+  switch (n->kind) {
+    case YNK_ACTION_SEQUENCE:
+      // What came last is undone first: ((A B) C) becomes (C' (B' A')).
+      if (!mirror(p, n->second, &second) || !mirror(p, n->first, &first)) return false;
+      at = add_pair(p, YNK_ACTION_SEQUENCE, second, first);
+      break;
+    case YNK_ACTION_SPAWN:
+      if (!mirror_to_end(p, n->first, n->duration, &first) ||
+          !mirror_to_end(p, n->second, n->duration, &second))
+        return false;
+      at = add_pair(p, YNK_ACTION_SPAWN, first, second);
+      break;
+    case YNK_ACTION_REPEAT:
+      if (!mirror(p, n->first, &first)) return false;
+      at = add_repeat(p, first, n->repeat_count);
+      break;
+    default:
+      return mirror_leaf(p, i, index);
+  }
+  if (at < 0) return false;
+  *index = at;
+  return true;
+}
+
+// "roundTrip": the child, then the child backwards, as a sequence of the two.
+bool parse_round_trip(YNKActionProgram *p, const cJSON *item, int depth, int *index) {
+  // A tween of x by 10 with ease "in" becomes three nodes: the tween, a tween of x by -10 with
+  // ease "out" and their sequence.
+  int there, back;
+  if (!parse(p, cJSON_GetObjectItemCaseSensitive(item, "child"), depth + 1, &there)) return false;
+  // An endless child has no end to turn round at. A repeat around the round trip may be endless.
+  if (!std::isfinite(p->nodes[there].duration)) return false;
+  if (!mirror(p, there, &back)) return false;
+  int trip = add_pair(p, YNK_ACTION_SEQUENCE, there, back);
+  if (trip < 0) return false;
+  *index = trip;
   return true;
 }
 
 // One node of the file at the given depth; its program index in *index.
 bool parse(YNKActionProgram *p, const cJSON *item, int depth, int *index) {
-  // The action itself is at depth 0 and each group or repeat around a node adds one, which bounds
-  // the recursion. A missing "child" arrives as null and is refused here as no object.
+  // The action itself is at depth 0 and each group, repeat or round trip around a node adds one,
+  // which bounds the recursion. A missing "child" arrives as null and is refused here as no object.
   if (depth > YNK_ACTION_MAX_DEPTH || !cJSON_IsObject(item)) return false;
   for (const cJSON *m = item->child; m; m = m->next)
     if (!known_member(m->string)) return false;
@@ -380,6 +511,7 @@
   if (std::strcmp(name, "sequence") == 0) return parse_group(p, item, depth, YNK_ACTION_SEQUENCE, index);
   if (std::strcmp(name, "spawn") == 0) return parse_group(p, item, depth, YNK_ACTION_SPAWN, index);
   if (std::strcmp(name, "repeat") == 0) return parse_repeat(p, item, depth, index);
+  if (std::strcmp(name, "roundTrip") == 0) return parse_round_trip(p, item, depth, index);
   if (std::strcmp(name, "event") == 0) return parse_event(p, item, index);
   if (std::strcmp(name, "wait") == 0) return parse_leaf(p, item, YNK_ACTION_WAIT, index);
   if (std::strcmp(name, "tween") == 0) return parse_leaf(p, item, YNK_ACTION_TWEEN, index);
